FakeFiles::Append, WriteWhole and WriteProfileString can answer true although the host file never took the bytes, for example when the temporary folder's disk is full. For WriteWhole this is worse: an empty or shortened file then takes the target's place, and the old content is lost. These three should answer true only when the host file has accepted everything, and a WriteWhole that could not store its bytes should leave the target as it was and clean up its temporary file. Otherwise a test blames the program for a fault of the host.

Append, WriteWhole and WriteProfileString each open a std::ofstream, send their text to it and test the stream's state straight away. At that moment a short text has normally only reached the stream's buffer. The write to the host file happens when the stream is closed, and here that is left to the destructor, which has no way to tell anyone about a failure. The bool that these functions return therefore describes the buffer and not the file.

The consequence is mild in Append and WriteProfileString: they answer true for bytes that are not there. In WriteWhole it breaks the function's purpose. The check inside the inner block passes, the block ends, the flush fails silently, and ReplaceInOneStep then renames the incomplete temporary over a good target. The Files interface promises that a failed WriteWhole leaves the file as it was, so in this case the fake destroys exactly what the real service has to protect.

Take a target that holds "a=1" and a WriteWhole of "a=2" while the disk has no free block. Under the present lines the three characters sit in the buffer, `!out` is false, the destructor fails to write them, and the rename succeeds. The caller gets true and the target is empty. With the close made explicit and checked, the failure is known before ReplaceInOneStep runs, so the caller gets false and the target still holds "a=1". Similarly, an Append of "x,y" to a host file that refuses the data returns true today and will return false.

I want one small function, StoreBytes, that opens the host file in binary with a given mode, writes the bytes, closes the stream and reports whether it has failed. An explicit close sets failbit when the last flush or the close itself fails, and a failed open or an earlier failed write is still recorded in the same state. Calling flush in each function would catch most cases too, but it would miss an error raised by the close, and the same rule would have to be remembered in three places. Switching on stream exceptions does not fit either, because these functions answer with a bool.

In WriteWhole the store and the replace can share one condition, with the store evaluated first. A failed store then never reaches ReplaceInOneStep, so it does not count as a step, which is also the case today when the stream is already bad at the check. Both failures end in the existing RemoveFile call. That matters because the early return in the present block leaves the ".whole.tmp" file behind. If the temporary could not be opened at all, RemoveFile probably just finds nothing to delete, and its answer is ignored anyway.

WriteProfileString writes line by line, so I gather the lines into one string first, each followed by CR LF as now, and store that string with truncation. The resulting bytes are identical. A failed rewrite can still leave the profile file cut short, since it is truncated in place. Only the answer becomes honest there, and the interface promises no more than false on failure for this call.

When the host accepts the data, nothing changes for callers: the open modes, the content and the result are the same. An empty text still creates or truncates the file and succeeds, because closing a stream with nothing buffered is not an error.

A test on Linux can pin this down without filling a disk. A symbolic link to /dev/full at the HostPath of the log makes Append return false, and such a link at the temporary's name makes WriteWhole return false with the target's old text intact. For WriteProfileString that device is unsuitable, because the function probably reads the existing file first and the device never ends. Lowering the process's file size limit, with SIGXFSZ ignored, should serve there, and it also suits a check that WriteWhole leaves no temporary behind. The ordinary success cases deserve a check beside these, comparing the exact bytes.

@@ -24,6 +24,21 @@
 namespace trelwick::fakes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the bytes to a host file in binary, with `mode` saying whether they replace its content or
+// go at its end; true only when the file took all of them. A short text stays in the stream's
+// buffer until the close, so the state is read after an explicit close: the destructor would
+// swallow a failure of that last write.
+bool StoreBytes(const fs::path& host, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(host, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // ---- FakeFiles
 
@@ -176,9 +191,7 @@
     if (FailStep() || failWrites || path.empty() || fs::is_directory(HostPath(path)) || IsReadOnly(path)) return false;
     // A missing parent folder fails the append rather than being created, unlike Write.
     if (!fs::is_directory(HostPath(path).parent_path())) return false;
-    std::ofstream out(HostPath(path), std::ios::binary | std::ios::app);
-    out << bytes;
-    return static_cast<bool>(out);
+    return StoreBytes(HostPath(path), bytes, std::ios::app);
 }
 
 bool FakeFiles::WriteWhole(const std::string& path, const std::string& bytes) {
@@ -187,14 +200,11 @@
     const std::string temporary = path + ".whole.tmp";
     if (failWrites || path.empty() || fs::is_directory(HostPath(path)) || IsReadOnly(path)) return false;
     if (!fs::is_directory(HostPath(path).parent_path())) return false;
-    {
-        std::ofstream out(HostPath(temporary), std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) return false;
-    }
-    if (ReplaceInOneStep(temporary, path)) return true;
-    // On a failed replace the temporary is removed, so the old target stays as it was and no stray
-    // file is left.
+    // The replace is tried only once the temporary holds all the bytes, so a temporary cut short
+    // (by a full disk, say) never takes the target's place. Such a failure counts no step.
+    if (StoreBytes(HostPath(temporary), bytes, std::ios::trunc) && ReplaceInOneStep(temporary, path)) return true;
+    // When the store or the replace fails the temporary is removed, so the old target stays as it
+    // was and no stray file is left.
     RemoveFile(temporary);
     return false;
 }
@@ -275,9 +285,9 @@
         }
     }
     // Truncating rewrite: every line, the last included, ends with CR LF.
-    std::ofstream out(HostPath(path), std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
-    return static_cast<bool>(out);
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    return StoreBytes(HostPath(path), content, std::ios::trunc);
 }
 
 // ---- FakeRegistry
